Let kestrane-bench run one of its quick-to-name measurements by itself. Someone tuning line utilisation, the owner-thread hold, the wake-up on commit or the encoder and job list has to sit through the whole run to see that one figure, although the idle host and the host timings can already be run alone. We want `--only PART`, with PART being core, hold, line or wake, optionally followed by `--short` for the scaled-down version. It should print just that part's table. A missing or unknown part should list the valid names and exit with status 2. Runs without `--only` must stay as they are.

The four measurements at the start of the run, namely the encoder and job list, the owner-thread hold, the line utilisation and the wake-up on commit, are called one after another with nothing to select between them. The usage comment offers `--idle S` and `--timings` for running other measurements alone, but has no counterpart for these four. Someone working on line utilisation therefore waits for the rest too, and the comment itself puts the full run at a few minutes.

The present argument handling also hides the gap. `quick` is true only when `argv[1]` is `--short`, and the line below it looks for `--idle` in the same position. With `--only line --short`, `quick` is false because `argv[1]` is `--only`, and `idleOnly` is 0. Execution then reaches the full sequence: 1000 jobs for the hold, 100 tickets for the line and 10 for the wake-up, followed by the idle printers for 60 seconds. The user asked for the smallest possible run and gets the largest.

I could wrap each of the four calls in its own condition on the requested name. That would put the names in those conditions and again in the error message, and the two could drift apart. I prefer one array, `Parts`, whose entries hold the name, the caption for stderr and a function that takes the table and `quick`. The lookup, the error message and the ordinary run then all read the same array, so a fifth part would need one new entry, plus its name in the usage comment.

The function pointer type is `void (*)(TTable&, bool)`. `RunCoreBenchmarks` already has that signature and goes in directly. The other three take a count, so each gets a captureless lambda that chooses between the short and the full count. Those counts stay what they are today: 100 or 1000 jobs for the hold, 3 or 100 tickets for the line, and 3 or 10 tickets for the wake-up. The ordinary run loops over the array in the same order and prints the same captions, so its behaviour does not change.

A selected part follows the form that `--idle` already has: run it, print the table, return 0. It therefore does not reach the closing line that says "short run" or "full run", which would be misleading for a single part. I leave the idle printers and the host timings out of the array because they have options of their own, and `--idle` takes a duration that a plain name could not carry.

`--short` has to be accepted in a second position. The index to check is 3 when `--only` is given and 1 otherwise, so plain `--short` works as before. With the new lines, `--only line --short` finds the `line` entry, sees `--short` at index 3 and prints a table from 3 tickets. `--only line` without it uses 100 tickets. Any other word at index 3 is ignored and the part runs at full length, just as an unrecognised first argument does not stop the program today.

Errors need care, because falling through to minutes of measurement is exactly what this option should prevent. `--only` with no name and `--only lnie` both leave `only` null, so the program writes the four names to stderr and returns 2 before it measures anything. This does not conflict with the rule that the benchmark never fails on a figure, since a mistyped name is not a figure.

A check should pin down that each of the four names with `--short` prints its own table and returns 0, that a missing or misspelt name returns 2, and that plain `--short` still goes through all four parts in order. One thing still has to be confirmed by running it: `RunWakeBenchmark` expects printers on COM1 and COM2 from the test rig. It probably sets that rig up itself, since `main` passes it only the table and a count, but `--only wake` is the first case in which it runs without the hold and line measurements before it.

@@ -4,6 +4,8 @@
 //   kestrane-bench           the full run (a few minutes: 100 tickets at 9600 baud, 60 s idle)
 //   kestrane-bench --short   the same measurements, scaled down to seconds, to prove they run
 //   kestrane-bench --idle S  only the idle host, for S seconds (to attach a profiler to it)
+//   kestrane-bench --only PART [--short]  only one part of the run, at full length or scaled
+//                            down (core, hold, line, wake)
 //   kestrane-bench --timings only the waits a host sees (AddPrinter on a silent printer, an
 //                            idle printer's start, a silent printer's jobs to its backup)
 //   kestrane-bench --answers [CASE]  which answer confirms a ticket and the waits around it
@@ -52,13 +54,48 @@
     return n;
 }
 
+// The parts of the run that --only can name, in the order the whole run takes them.
+struct TPart {
+    const char* Name;
+    const char* Caption;
+    void (*Run)(TTable& table, bool quick);
+};
+
+const TPart Parts[] = {
+    {"core", "encoder and job list", RunCoreBenchmarks},
+    {"hold", "owner-thread hold",
+     [](TTable& table, bool quick) { RunHoldBenchmark(table, quick ? 100 : 1000); }},
+    {"line", "line utilisation",
+     [](TTable& table, bool quick) { RunLineBenchmark(table, quick ? 3 : 100); }},
+    {"wake", "wake-up on commit",
+     [](TTable& table, bool quick) { RunWakeBenchmark(table, quick ? 3 : 10); }},
+};
+
+const TPart* FindPart(const char* name) {
+    for (const TPart& part : Parts)
+        if (std::strcmp(part.Name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RaiseDescriptorLimit();
     if (argc == 5 && std::strcmp(argv[1], "--idle-host") == 0)
         return IdleHostMain(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    // --only PART [--short]: one of Parts alone.
+    const bool single = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const TPart* only = single && argc > 2 ? FindPart(argv[2]) : nullptr;
+    if (single && only == nullptr) {
+        std::fprintf(stderr, "kestrane-bench: --only takes one of:");
+        for (const TPart& part : Parts)
+            std::fprintf(stderr, " %s", part.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int shortAt = single ? 3 : 1;
+    const bool quick = argc > shortAt && std::strcmp(argv[shortAt], "--short") == 0;
     // --idle SECONDS: only the idle host, for a profiler to attach to.
     const int idleOnly = argc > 2 && std::strcmp(argv[1], "--idle") == 0 ? std::atoi(argv[2]) : 0;
 
@@ -85,14 +122,15 @@
         table.Print();
         return 0;
     }
-    std::fprintf(stderr, "kestrane-bench: encoder and job list\n");
-    RunCoreBenchmarks(table, quick);
-    std::fprintf(stderr, "kestrane-bench: owner-thread hold\n");
-    RunHoldBenchmark(table, quick ? 100 : 1000);
-    std::fprintf(stderr, "kestrane-bench: line utilisation\n");
-    RunLineBenchmark(table, quick ? 3 : 100);
-    std::fprintf(stderr, "kestrane-bench: wake-up on commit\n");
-    RunWakeBenchmark(table, quick ? 3 : 10);
+    if (only != nullptr) {
+        only->Run(table, quick);
+        table.Print();
+        return 0;
+    }
+    for (const TPart& part : Parts) {
+        std::fprintf(stderr, "kestrane-bench: %s\n", part.Caption);
+        part.Run(table, quick);
+    }
     std::fprintf(stderr, "kestrane-bench: idle printers, AddPrinter, memory\n");
     RunIdleBenchmark(table, "/proc/self/exe", printers, quick ? 3 : 60, 10000);
     if (!quick) {
